The decoder reply tests send two outcomes of the EXIF step of a save: a refused write and unread entries. An ordinary save, where the new file is stored and its print comes back, is not sent. Neither are the cases where the entries' file changed, was cut or left no room. The table of spoilt replies has no EXIF step reply to start from either. Cover these outcomes through the memory file and the stream, and check that errors at odds with the outcome are refused. A later save relies on these figures.

The program asks the decoder to do the EXIF step of a save, and the reply says only how that went: `stored` with `storeError`, `kept` with `keptError`, and the print of the new file. These few figures are the entire answer of that task, so a figure that gets lost or swapped between writer and reader gives the user a wrong account of the save.

At present `kinds()` builds two EXIF step replies. One has `ExifStored::NotWritten` with `ENOSPC`, and the other has `ExifStored::Untouched` with `EntriesKept::Unreadable` and `ENOENT`. Both are failures or half failures, and neither sets a print. The ordinary result, a stored file whose entries were kept and whose print comes back, is not among them.

The spoilt replies have a similar gap. `Base` knows `Picture`, `Indexed`, `Refusal` and `Calibration`, so each row of the table starts from a reply of one of those four. The defaults of `DecoderReply` make `stored` equal to `ExifStored::Failed`, and `base()` sets no outcome of its own for the EXIF step. A rule that ties an error to its outcome is therefore probably tried there only against `Failed`, and not against a file that really was stored.

The print matters beyond the save itself. `EntriesPrint` is a length and a CRC-32, and a later save uses it to tell whether the file still holds the entries the picture came with. If it comes back damaged from a `StoreExif` reply, the next save takes a good file for a changed one. That makes a stored file with its print the first case I want.

I want one description of an EXIF step that serves all three uses. `ExifStep` holds the outcome, what became of the entries, and the two errors, and its defaults describe a stored file with its entries kept. `exifReply` turns it into a `DecoderReply` and adds `kStoredPrint` only when the file is stored, because the header says the print is the new file's once stored. `exifKind` then wraps that reply for the list in `kinds()`.

Writing another lambda for each outcome, as the two present cases do, would also work. Each lambda takes around seven lines, though, and differs from the next in only one or two values, so eleven more of them would bury what differs. I therefore express the two present cases with `exifKind` as well. They keep their names and values: `NotWritten` with `Kept` and `ENOSPC`, and `Untouched` with `Unreadable` and `ENOENT`, both without a print.

I do not cross every `ExifStored` with every `EntriesKept`. Some pairs make no sense: `EntriesKept::NoRoom` means the entries were left out so that the measurement block would fit, and that does not go with an untouched file. The reader may or may not accept such a pair, and the declarations do not say. I send a stored file with all five outcomes of the entries, an untouched file with four, and `NoRoom`, `Failed` and `NotWritten` on their own.

One more case carries both errors at once: `NotWritten` with `EFBIG` and `Unreadable` with `ENOENT`. With only one error set, a reader that took `storeError` from the place of `keptError` would fail on one value against zero. Two different non-zero values show such a mix-up directly, and they are also a realistic reply: the old file cannot be read and the new one cannot be written.

For the table I add a base called `Storing`. Its reply is `exifReply({})`, returned at the start of the lambda in `base()`, so that none of the picture or calibration figures are set on it. The status stays at its default, `ImageFileRead::Unreadable`, just as it does for the EXIF step replies in `kinds()`, rather than the `Ok` that the other bases without a refusal get. The `bases` array is indexed by `row.base`, so the new enumerator and the new element must both come at the same place, here last.

The spoiling function `outcome` writes all the figures of one `ExifStep` into the header, including the print. The alternative is `field`, which sets one member at a time. With `field` alone, a row that changes the outcome to `NotWritten` would keep the print of a stored file, and then a refusal or an acceptance could have a second cause. I keep `field` for the rows where a single figure goes past its bound.

Take a stored file whose header claims `ENOSPC` as an example. Today no row describes it, so a reader that accepted a write error beside `ExifStored::Stored` would pass the table. With `outcome({ExifStored::Stored, EntriesKept::Kept, ENOSPC})` the header has `stored` at 0, `storeError` at `ENOSPC` and a valid print, and the row expects `Refused`. The same error with `ExifStored::NotWritten` expects `Accepted`, which shows that the mismatch is what is refused and not the error itself.

The print's CRC gives an example at a bound. On the `Storing` base, a `printCrc` of 0xFFFFFFFF is the largest value a `uint32_t` holds, so it has to be accepted, while `int64_t(1) << 32` is one more and has to be refused. Under the present lines there is no stored file's print to try either value on. The CRC in `kStoredPrint` is 0x89ABCDEF, which is above the range of a signed 32-bit integer, so a sign error on the way shows up in the round trip too.

For the entries, an error belongs to `Unreadable` alone. The rows therefore put `ENOENT` beside `Kept`, `Changed`, `Cut` and `NoRoom` and expect each to be refused, and they expect `Unreadable` without an error to be refused as well. One row has a refused write with its own error but unread entries without theirs, so that `storeError` cannot stand in for `keptError`. I leave out `NotWritten` with no error, because the declarations do not settle what the reader makes of it.

An EXIF step reply has no rows, so its extras start right at `kReplyRowsAt`. Cutting it at that offset leaves a whole header page with nothing behind it, and cutting one byte off the end leaves the extras short; both must be refused. I also put the unspoilt stored reply in the table as accepted, because otherwise a faulty base could make every refusal pass for the wrong reason. What still has to be checked by running the tests is that the reader accepts each good outcome, which the declarations lead me to expect.

@@ -147,6 +147,35 @@
     std::function<DecoderReply(ReplyWriter&)> make;
 };
 
+// The print of the file an EXIF step stored, its CRC past what an int holds.
+constexpr EntriesPrint kStoredPrint{654321, 0x89ABCDEF};
+
+// What an EXIF step came to; by itself, a file stored with its entries.
+struct ExifStep {
+    ExifStored stored = ExifStored::Stored;
+    EntriesKept kept = EntriesKept::Kept;
+    int storeError = 0;
+    int keptError = 0;
+};
+
+// The step's reply: only a stored file has a print.
+DecoderReply exifReply(const ExifStep& step)
+{
+    DecoderReply reply;
+    reply.stored = step.stored;
+    reply.storeError = step.storeError;
+    reply.kept = step.kept;
+    reply.keptError = step.keptError;
+    if (step.stored == ExifStored::Stored)
+        reply.print = kStoredPrint;
+    return reply;
+}
+
+Kind exifKind(const char* name, const ExifStep& step)
+{
+    return {name, [step](ReplyWriter&) { return exifReply(step); }};
+}
+
 const std::vector<Kind>& kinds()
 {
     static const std::vector<Kind> all = {
@@ -196,21 +225,26 @@
              reply.makerNote = QByteArray(70000, 'n');
              return reply;
          }},
-        {"the EXIF step's write refused",
-         [](ReplyWriter&) {
-             DecoderReply reply;
-             reply.stored = ExifStored::NotWritten;
-             reply.storeError = ENOSPC;
-             return reply;
-         }},
-        {"the EXIF step's entries unread",
-         [](ReplyWriter&) {
-             DecoderReply reply;
-             reply.stored = ExifStored::Untouched;
-             reply.kept = EntriesKept::Unreadable;
-             reply.keptError = ENOENT;
-             return reply;
-         }},
+        exifKind("the EXIF step's file stored with its entries", {}),
+        exifKind("the EXIF step's file stored, the entries unread",
+                 {ExifStored::Stored, EntriesKept::Unreadable, 0, EACCES}),
+        exifKind("the EXIF step's file stored, the entries' file changed",
+                 {ExifStored::Stored, EntriesKept::Changed}),
+        exifKind("the EXIF step's file stored, the entries' file cut",
+                 {ExifStored::Stored, EntriesKept::Cut}),
+        exifKind("the EXIF step's file stored, the entries left out for the block",
+                 {ExifStored::Stored, EntriesKept::NoRoom}),
+        exifKind("the EXIF step's file untouched", {ExifStored::Untouched}),
+        exifKind("the EXIF step's file untouched, the entries' file changed",
+                 {ExifStored::Untouched, EntriesKept::Changed}),
+        exifKind("the EXIF step's file untouched, the entries' file cut",
+                 {ExifStored::Untouched, EntriesKept::Cut}),
+        exifKind("the EXIF step's block without room", {ExifStored::NoRoom}),
+        exifKind("the EXIF step failed", {ExifStored::Failed}),
+        exifKind("the EXIF step's write refused", {ExifStored::NotWritten, EntriesKept::Kept, ENOSPC}),
+        exifKind("the EXIF step's entries unread", {ExifStored::Untouched, EntriesKept::Unreadable, 0, ENOENT}),
+        exifKind("the EXIF step's write refused and its entries unread",
+                 {ExifStored::NotWritten, EntriesKept::Unreadable, EFBIG, ENOENT}),
         {"calibration figures",
          [](ReplyWriter&) {
              DecoderReply reply;
@@ -301,13 +335,15 @@
 
 // The replies the table spoils, as the writer lays them out: no FITS keys
 // and no maker note, so that the extras' fields lie at fixed places.
-enum Base { Picture, Indexed, Refusal, Calibration };
+enum Base { Picture, Indexed, Refusal, Calibration, Storing };
 constexpr int kDateLengthAt = 0, kNoteLengthAt = 16, kColourCountAt = 20, kPictureFileLengthAt = 24;
 
 Layout base(Base which)
 {
     Sent sent;
     send(sent, [which](ReplyWriter& writer) {
+        if (which == Storing)
+            return exifReply({});
         DecoderReply reply;
         reply.picture.status = which == Refusal ? ImageFileRead::TooLarge : ImageFileRead::Ok;
         reply.picture.maxPixels = which == Refusal ? 1000 : 0;
@@ -370,6 +406,21 @@
         layout.extras.replace(layout.extras.size() - 4, 4, reinterpret_cast<const char*>(&length), 4);
         layout.fileBytes = bytes;
         layout.header.extraBytes = layout.extras.size() + bytes;
+    };
+}
+
+// What an EXIF step came to, in all the figures that tell it, so that a
+// print stays with a stored file only.
+Spoil outcome(const ExifStep& step)
+{
+    return [reply = exifReply(step)](Layout& layout) {
+        ReplyHeader& h = layout.header;
+        h.stored = int64_t(reply.stored);
+        h.storeError = reply.storeError;
+        h.kept = int64_t(reply.kept);
+        h.keptError = reply.keptError;
+        h.printBytes = reply.print.bytes;
+        h.printCrc = reply.print.crc;
     };
 }
 
@@ -517,10 +568,40 @@
         {"a costliest picture past an hour", Calibration, field(&ReplyHeader::costliestNs, hourNs + 1)},
         {"a negative store cost", Calibration, field(&ReplyHeader::storeNsPerMiB, -1)},
         {"a store cost past an hour", Calibration, field(&ReplyHeader::storeNsPerMiB, hourNs + 1)},
+        {"a stored file, nothing spoilt", Storing, outcome({}), Accepted},
+        {"a stored file's reply cut before its extras", Storing, [](Layout& l) { l.cut = kReplyRowsAt; }},
+        {"a stored file's reply cut inside its extras", Storing, [](Layout& l) { l.cut = l.length() - 1; }},
+        {"a write error with a stored file", Storing,
+         outcome({ExifStored::Stored, EntriesKept::Kept, ENOSPC})},
+        {"a write error with an untouched file", Storing,
+         outcome({ExifStored::Untouched, EntriesKept::Kept, ENOSPC})},
+        {"a write error with a block without room", Storing,
+         outcome({ExifStored::NoRoom, EntriesKept::Kept, ENOSPC})},
+        {"a write error with a failed step", Storing,
+         outcome({ExifStored::Failed, EntriesKept::Kept, ENOSPC})},
+        {"a refused write and its error", Storing,
+         outcome({ExifStored::NotWritten, EntriesKept::Kept, ENOSPC}), Accepted},
+        {"a read error with entries kept", Storing,
+         outcome({ExifStored::Stored, EntriesKept::Kept, 0, ENOENT})},
+        {"a read error with a changed file", Storing,
+         outcome({ExifStored::Stored, EntriesKept::Changed, 0, ENOENT})},
+        {"a read error with a cut file", Storing,
+         outcome({ExifStored::Stored, EntriesKept::Cut, 0, ENOENT})},
+        {"a read error with entries left out", Storing,
+         outcome({ExifStored::Stored, EntriesKept::NoRoom, 0, ENOENT})},
+        {"a stored file's unread entries without an error", Storing,
+         outcome({ExifStored::Stored, EntriesKept::Unreadable})},
+        {"unread entries with the write's error alone", Storing,
+         outcome({ExifStored::NotWritten, EntriesKept::Unreadable, ENOSPC})},
+        {"unread entries and their error", Storing,
+         outcome({ExifStored::Stored, EntriesKept::Unreadable, 0, ENOENT}), Accepted},
+        {"a stored file's print of a negative length", Storing, field(&ReplyHeader::printBytes, -1)},
+        {"a stored file's CRC past 32 bits", Storing, field(&ReplyHeader::printCrc, int64_t(1) << 32)},
+        {"a stored file's largest CRC", Storing, field(&ReplyHeader::printCrc, 0xFFFFFFFFLL), Accepted},
         {"a memory file without seals", Picture, [](Layout&) {}, Refused, Held::Unsealable},
         {"a memory file still mapped for writing", Picture, [](Layout&) {}, Refused, Held::MappedForWriting},
     };
-    const Layout bases[] = {base(Picture), base(Indexed), base(Refusal), base(Calibration)};
+    const Layout bases[] = {base(Picture), base(Indexed), base(Refusal), base(Calibration), base(Storing)};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Layout layout = bases[row.base];
